When a check in the logger file tests fails, the output rarely says why. An unexpected load error appears without its text, a wrong flash image prints about a megabyte twice, a failed refusal check does not identify its call, and an incompletely written input file goes unnoticed. Make these failures state their cause, while checking at least as much as today, so that a broken loader is quick to diagnose.

The loaders answer with an optional message that says why a file is refused, but the success test throws that message away. `EXPECT_FALSE(LoadFlashImage(...))` only converts the optional to bool, so if "full.bin" is refused, the output says that the value is true where false is expected. Comparing the answer with `std::nullopt` through `EXPECT_EQ` is an equally strict check, and googletest then prints the contained message. It also keeps the reported line in the test itself, which a helper wrapping the check would not do.

The image comparison has the opposite problem. `EXPECT_EQ` on two strings of 1015807 bytes prints both in full, and the reader still has to find the difference. I compare the sizes first, then let `std::mismatch` find the first position where the two disagree. Suppose the byte at offset 300 is wrong: today both strings are dumped, whereas the new check says "first difference at byte 300". If the loader loses the last byte, the size check shows 1015806 against 1015807, and the offset is 1015806. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form could read past the end of a shorter image. Both returned iterators must be at their ends, so together the checks still require the same bytes in the same number.

`ExpectRefusedAndUnchanged` reports its failures at lines inside the helper. If `error` is empty, `ASSERT_TRUE(error)` gives neither the expected text nor the calling line. Putting `says` into the failure output helps, but that text need not be unique to one call, so I also want the caller's location. A default argument of `std::source_location::current()` is evaluated at the call site, so the existing two-argument calls can stay as they are. A `ScopedTrace` built from it covers the message check and both state checks. This needs C++20, which the designated initializers passed to `ComposeSdSetText` already imply; the toolchain's support for `<source_location>` is probably there too, but should be confirmed by a build.

`Write` has a quieter gap: it streams into a temporary `std::ofstream` and never looks at the result. On a full disk the file may be missing or short, and the test then blames the loader. I name the stream, close it so that buffered bytes are flushed, and expect it to be good. The check has to come after the close, since a small write may only fail at that point. An `EXPECT` suits this function because it returns a path, and a fatal assertion can only be used in a void function. Writing no bytes leaves the stream good, so "empty.bin" passes.

Nothing about the loaders' expected behaviour changes. To try out the new output, I would temporarily alter an expectation, for example one byte of `image` after the load, and read what is printed; such a deliberate failure does not belong in the suite.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,18 @@
   // Binary mode keeps NUL and CR LF bytes unchanged.
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path file = folder / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here and not as a loader's fault
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
   }
-  void ExpectRefusedAndUnchanged(const std::optional<std::string>& error, const std::string& says) {
+  // Failures are traced to the calling line, to tell which refusal they are about.
+  void ExpectRefusedAndUnchanged(
+      const std::optional<std::string>& error, const std::string& says,
+      const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expects a refusal saying: " + says);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(says), std::string::npos) << *error;
     EXPECT_EQ(state.sd_entries, (std::vector<std::optional<std::string>>{"held"}));
@@ -54,18 +64,25 @@
   for (std::size_t i = 0; i < image.size(); ++i) {
     image[i] = static_cast<char>(i % 253);
   }
-  EXPECT_FALSE(LoadFlashImage(Write("full.bin", image), state));
-  EXPECT_EQ(std::string(state.flash_image.begin(), state.flash_image.end()), image);
+  EXPECT_EQ(LoadFlashImage(Write("full.bin", image), state), std::nullopt);
+  // Compared by size and first difference: a failure must not print a megabyte twice.
+  const std::string held(state.flash_image.begin(), state.flash_image.end());
+  EXPECT_EQ(held.size(), image.size());
+  const auto [held_at, image_at] =
+      std::mismatch(held.begin(), held.end(), image.begin(), image.end());
+  EXPECT_TRUE(held_at == held.end() && image_at == image.end())
+      << "first difference at byte " << (held_at - held.begin());
   // An empty file is accepted and empties the image.
-  EXPECT_FALSE(LoadFlashImage(Write("empty.bin", ""), state));
+  EXPECT_EQ(LoadFlashImage(Write("empty.bin", ""), state), std::nullopt);
   EXPECT_TRUE(state.flash_image.empty());
 
   const std::string set = ComposeSdSetText({.mode = LoggedMode::Octave, .records = 4});
   // The card entries are kept as they are: an empty file becomes an empty entry, and a set whose
   // length field disagrees with its size is not refused.
   const std::string odd_set("\x00\x00\x01\x00\xFF\x00\r\n", 8);  // says 256 bytes, holds fewer
-  EXPECT_FALSE(
-      LoadSdCard({Write("a.set", set), Write("none.set", ""), Write("b.set", odd_set)}, state));
+  EXPECT_EQ(
+      LoadSdCard({Write("a.set", set), Write("none.set", ""), Write("b.set", odd_set)}, state),
+      std::nullopt);
   EXPECT_EQ(state.sd_entries,
             (std::vector<std::optional<std::string>>{set, std::nullopt, odd_set}));
 }
